The handle owner tests are meant to show that a handle is closed exactly once, but they only check that it is no longer open afterwards. An owner that closed its handle twice would still pass, and on the device a second close can hit a handle that has since been reused. Please make the tests count closes, including across moves, replacement and release, and check that owners in one scope close in reverse order. Assignment and reset are also checked for `UniqueHandle` alone, so cover `FileHandle` in the same way.

The tests judge a close by its aftermath. `ExpectClosed` ends by expecting `ERROR_INVALID_HANDLE`, which is what `CloseHandle` reports for a handle that is not open. That proves at least one close happened. It says nothing about a second one, because a redundant `CloseHandle` inside the owner also fails with that error and leaves the handle just as closed.

Take an event held by a `UniqueHandle` whose destructor wrongly calls `CloseHandle` twice. The first call succeeds, the second returns FALSE, and nobody looks at that result. `ExpectClosed` then sees a handle that is not open and passes. A double close is harmful in real use, since the handle value may by then belong to another object, so this is the failure the tests most need to catch.

I considered watching the last error around the end of the scope, setting a marker first and checking that it survives. That would work only if a successful `CloseHandle` leaves the last error alone, and its declaration makes no such promise. I also considered a replacement for `CloseHandle`, but `UniqueHandle` names that function in its type, so the tests cannot swap it without touching other files.

The better seam is `UniqueOwner`, the template under both handle owners. It takes a traits type with `Value`, `Empty` and `Close`, so a test can supply its own. `RecordingTraits` uses `int` values and appends each closed value to a vector. The vector gives both the number of closes and their order, which a plain counter would not. This exercises the shared move, reset and release code, while the tests on real events continue to cover the connection to `CloseHandle`.

I choose -1 as the empty value so that 0 is an ordinary value. An owner that tested its value for truth instead of comparing it with `Traits::Empty()` would then lose the close of 0, and the test would show it. This resembles `FileHandle`, whose empty value is `INVALID_HANDLE_VALUE` and not null.

The first recording test moves 0 through a constructor and then through an assignment into a third owner. The list must still be empty at that point, because no owner has given up the value for good. After `third.reset(7)` it must be exactly `{0}`, and after the scope ends exactly `{0, 7}`. If a moved-from owner kept its value, 0 would appear again at the end of the scope and the comparison would fail. With the event checks alone, that extra close would go unnoticed once the handle was already closed.

The second recording test covers order and release together. Owners of 1, 2 and 3 are declared in that order, and the middle one gives up its value. When the scope ends, the list must be `{3, 1}`. The order matters because the header promises that an early return releases what was opened in reverse order. The missing 2 shows that a released value is left to the caller. Both tests clear the list first, so neither depends on which test ran before it.

The other gap is coverage of `FileHandle`. The assignment test builds its source and target as `UniqueHandle`, although `ExpectTheLastOwnerCloses` is already instantiated for `FileHandle` just above it. I turn the assignment body into a function template in the same manner and call it for both owners. The checks inside stay as they are, including the move of an owner onto itself. That case deserves to run with both empty values, since the handle passes through the empty state before it comes back.

The reset test has a similar hole: its `FileHandle` part goes straight from construction to `release`. I have it hold one event, reset to another, expect the first to be closed, and then expect `release` to return the second. Both events are created before the reset, so they are open at the same time and must have different handles. If I created the second only after the first was closed, the handle value might be reused and `ExpectClosed` could close the wrong object. The existing checks on `INVALID_HANDLE_VALUE` and on the caller's own close still follow.

All of this should pass with the owners as they stand. The move constructor and move assignment both take the value through `release`, and `reset` exchanges the stored value before closing the old one, and it skips the empty value. The recording member needs C++17 inline variables, which is no new demand because the header already uses an `auto` template parameter. The only new include is `<vector>`. `Close` is `noexcept`, so a failed allocation in `push_back` would end the test program, which is acceptable for lists of two values.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using nemar::FileHandle;
 using nemar::UniqueHandle;
+using nemar::UniqueOwner;
 
 HANDLE NewEvent() {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -32,6 +34,17 @@
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
+
+// An owner that records each close, in order. A second CloseHandle on a closed handle merely
+// fails, so ExpectClosed cannot tell one close from two; the record can.
+struct RecordingTraits {
+    using Value = int;
+    static Value Empty() noexcept { return -1; }
+    static void Close(Value value) noexcept { closed.push_back(value); }
+
+    static inline std::vector<int> closed;
+};
+using RecordingOwner = UniqueOwner<RecordingTraits>;
 
 // Held by an owner, then by the one it moved to: open while the last holds it, closed after.
 template <class Owner>
@@ -55,21 +68,29 @@
     ExpectTheLastOwnerCloses<FileHandle>();
 }
 
-TEST(HandleOwners, AssignmentClosesWhatTheTargetHeld) {
+template <class Owner>
+void ExpectAssignmentClosesWhatTheTargetHeld() {
     HANDLE event = NewEvent();
     HANDLE replaced = NewEvent();
     {
-        UniqueHandle source(event);
-        UniqueHandle target(replaced);
+        Owner source(event);
+        Owner target(replaced);
         target = std::move(source);
         ExpectClosed(replaced);
         EXPECT_EQ(target.get(), event);
-        UniqueHandle& same = target;
+        Owner& same = target;
         target = std::move(same);  // a move onto itself keeps the handle open
         EXPECT_EQ(target.get(), event);
         EXPECT_TRUE(IsOpen(event));
     }
     ExpectClosed(event);
+}
+
+TEST(HandleOwners, AssignmentClosesWhatTheTargetHeld) {
+    SCOPED_TRACE("UniqueHandle");
+    ExpectAssignmentClosesWhatTheTargetHeld<UniqueHandle>();
+    SCOPED_TRACE("FileHandle");
+    ExpectAssignmentClosesWhatTheTargetHeld<FileHandle>();
 }
 
 TEST(HandleOwners, ResetClosesTheOldHandleAndReleaseGivesItUp) {
@@ -86,8 +107,13 @@
     owner.reset();
     EXPECT_TRUE(CloseHandle(given));  // still open: the caller's to close
 
-    FileHandle file(NewEvent());
+    event = NewEvent();
+    next = NewEvent();
+    FileHandle file(event);
+    file.reset(next);
+    ExpectClosed(event);
     given = file.release();
+    EXPECT_EQ(given, next);
     EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(given));
 }
@@ -110,4 +136,30 @@
     EXPECT_EQ(GetLastError(), kUntouched);
 }
 
+TEST(HandleOwners, EachValueIsClosedOnce) {
+    RecordingTraits::closed.clear();
+    {
+        RecordingOwner first(0);  // an ordinary value here: the empty one is -1
+        RecordingOwner second(std::move(first));
+        RecordingOwner third;
+        third = std::move(second);
+        EXPECT_EQ(third.get(), 0);
+        EXPECT_TRUE(RecordingTraits::closed.empty());
+        third.reset(7);
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{0}));
+    }
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{0, 7}));
+}
+
+TEST(HandleOwners, OwnersCloseInReverseOrderWithoutTheReleased) {
+    RecordingTraits::closed.clear();
+    {
+        RecordingOwner first(1);
+        RecordingOwner released(2);
+        RecordingOwner last(3);
+        EXPECT_EQ(released.release(), 2);
+    }
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{3, 1}));
+}
+
 }  // namespace
